The readout decoders spell out the same rules several times. What counts as a decimal digit is written three times, what counts as a printable character twice, and the test for a board whose frame offers the correction twice. A later change to one copy would leave the others behind, and the window could then offer the correction by one rule and judge the board by another.

Restructure this part so that each of these rules is stated in one place and the decoders follow it. Indexes, captions, messages and the correction offer must stay exactly as they are now.

The decoders here are small, and each is correct as it stands. The weakness is that they carry their own copies of rules they should share. HexDigit compares a character with '0' and '9', LanguageIndex does the same in its loop, and LastDigitIndex does it again for the last character. All three mean the same decimal digit, but nothing ties them together.

The printable range has the same problem. PrintableExcerpt skips a character when it is below ' ' or above '~', while AnswerInWords accepts one when it is at least ' ' and at most '~'. One is the negation of the other, so a reader has to invert a condition to see that they agree. AnswerInWords uses both in one call: it decides with its own lambda whether to show the identity, and otherwise falls back on PrintableExcerpt. If the two ranges drifted apart, one message would rest on two ideas of what can be printed.

The correction offer matters most. FixCondition checks that the board text is present and compares its frame letter with kFrameLetterOfferingFix. OffersCorrection calls FixCondition and then repeats both the presence check and the comparison for the case of an unconfirmed earlier correction. BrakeSwitchCorrection.cpp relies on OffersCorrection, so a change to only one of those comparisons would affect whether a write to a drive is offered. FrameCaption also unwraps the optional board text before it asks for the letter, which makes a third place that decides what a missing board means.

I therefore put the shared rules into the unnamed namespace at the top and let the decoders call them. DecimalDigit returns the digit or nothing, and HexDigit asks it first before trying the letters. IsPrintable holds the range from the blank to the tilde. KnownFrameLetter gives the letter of a board that may be missing, and IsFrameOfferingFix compares that letter with the constant. None of these helpers needs a declaration outside this file, and the signatures that callers use stay as they are.

HexDigit currently signals failure with -1, whereas the index decoders return an empty std::optional. I move HexDigit to std::optional<int> along with DecimalDigit, because a shared helper with a magic value would force each caller to remember which convention applies. PowerBoardCode then breaks on an empty optional instead of on a negative number. Its shift and its cast to std::uint16_t are untouched, so the accumulated value is the same.

The two index decoders differ only in which part of the text they read. LanguageIndex reads everything except the last character, and LastDigitIndex reads only the last character. Both want a decimal whole number or nothing, so a single WholeNumber can serve them. The range check against 32767 moves there with its comment. For a single character the check can never fail, since the largest digit is 9, so LastDigitIndex loses nothing by sharing it.

The short texts need care. LanguageIndex now returns nothing for fewer than two characters, before it cuts anything off. In the new form it only has to guard against an empty text, because size() - 1 would wrap around there. A text of one character leaves an empty rest, and WholeNumber returns nothing for an empty text. Both lengths therefore still give std::nullopt. LastDigitIndex keeps its own empty check for the same reason, as it also subtracts 1 from the size.

Take "31" as the DL value text. Today LanguageIndex cuts it to "3", the loop computes 0 * 10 + 3, and the result is 3. With WholeNumber the same "3" is passed on, DecimalDigit gives 3, and the result is 3 again. For "327680" the rest is "32768", which passes 32767 at its last digit, so both forms return nothing. For "3x1" the rest is "3x", and both forms stop at the x and return nothing.

In OffersCorrection I ask for the frame first. A board whose frame does not offer the correction gives false at once, and otherwise the result is earlierCorrectionUnconfirmed or FixCondition. This is equivalent to the present logic, because FixCondition can only be true for such a frame. Take a board text " 4.0kW 400V B" with the DB text "00". Today FixCondition is false since the last character is '0', and the second return gives whatever earlierCorrectionUnconfirmed holds. The new lines reach the same value: the frame letter is 'B', and the flag alone decides. With "01" both forms return true whatever the flag is, and with a missing board both return false.

I considered replacing the ranges with std::isdigit and std::isprint, which would also remove the copies. However, passing a negative char to them is undefined behaviour, and the characters come from a serial reply that may hold anything. std::isprint also depends on the C locale, so the excerpt could change with the environment. Plain comparisons avoid both problems: a byte above '~' is rejected whether char is signed or unsigned. I note this next to the helpers so that nobody simplifies them later.

I also considered making OffersCorrection the only place with the frame test and dropping it from FixCondition. That would not work, because FixCondition is called on its own as well, for instance by the decode fuzzer, and it must remain false for a board of another frame. A small predicate that both functions use keeps each of them correct when called alone.

The captions need little. FrameCaption takes its letter from KnownFrameLetter and still appends kUnknownFrameLetter when there is none, so its wording does not move. AnswerInWords keeps its explicit test for an empty identity, because std::all_of is true for an empty range. Without that test, an empty identity would be reported as a printable one. Its translated texts and the quoting of the excerpt stay as they are.

The existing tests for LanguageIndex, RatingText, FrameLetter and FixCondition should pass unchanged, since no result differs. The useful points to pin down are the boundaries the helpers now share. For numbers these are a DL text of one character, a rest of "32767" against "32768", and a DB text ending in a letter. For characters they are the blank and the tilde as printable, and the bytes just outside them as not printable. For the offer, a test should cross the frame letter, the DB ending and the unconfirmed flag, including a board that is not in the table.

@@ -16,11 +16,52 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The rules that more than one decoder below follows. Each stands here once, so that two decoders
+// cannot come to disagree about the same character or the same board.
+//
+// The characters are compared with plain ranges and not with std::isdigit or std::isprint: a
+// negative char is undefined behaviour for those, and std::isprint depends on the locale.
+
+std::optional<int> DecimalDigit(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+std::optional<int> HexDigit(char c) {
+  if (const std::optional<int> digit = DecimalDigit(c)) return digit;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// From the blank to the tilde: what a message can show of another device's answer.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The whole of `digits` as a decimal number. Nothing when it is empty, holds anything but digits,
+// or passes 32767.
+std::optional<std::int16_t> WholeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    const std::optional<int> digit = DecimalDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
+    // Checked after each digit, so `value` stays at or below 327679 and cannot overflow however
+    // long the text is.
+    if (value > 32767) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The frame letter of a board that may be missing from the table. A missing board has no letter,
+// just as an empty board text has none.
+std::optional<char> KnownFrameLetter(const std::optional<std::string>& boardText) {
+  return boardText ? FrameLetter(*boardText) : std::nullopt;
+}
+
+// Whether the correction concerns this board at all, whatever its brake switch reads.
+bool IsFrameOfferingFix(const std::optional<std::string>& boardText) {
+  return KnownFrameLetter(boardText) == kFrameLetterOfferingFix;
 }
 
 }  // namespace
@@ -35,34 +76,23 @@
   std::uint16_t value = 0;
   for (char c : field) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    const int digit = HexDigit(c);
-    if (digit < 0) break;
-    value = static_cast<std::uint16_t>((value << 4) | digit);
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) break;
+    value = static_cast<std::uint16_t>((value << 4) | *digit);
   }
   return static_cast<std::int16_t>(value);
 }
 
 std::optional<std::int16_t> LanguageIndex(std::string_view dlValueText) {
-  // With fewer than two characters nothing is left once the last is dropped. "31" leaves "3",
+  // A single character leaves an empty rest, for which WholeNumber gives nothing. "31" leaves "3",
   // which is Spanish.
-  if (dlValueText.size() < 2) return std::nullopt;
-  const std::string_view digits = dlValueText.substr(0, dlValueText.size() - 1);
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so `value` stays at or below 327679 and cannot overflow however
-    // long the text is.
-    if (value > 32767) return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  if (dlValueText.empty()) return std::nullopt;
+  return WholeNumber(dlValueText.substr(0, dlValueText.size() - 1));
 }
 
 std::optional<std::int16_t> LastDigitIndex(std::string_view valueText) {
   if (valueText.empty()) return std::nullopt;
-  const char last = valueText.back();
-  if (last < '0' || last > '9') return std::nullopt;
-  return static_cast<std::int16_t>(last - '0');
+  return WholeNumber(valueText.substr(valueText.size() - 1));
 }
 
 std::string RatingText(std::string_view boardText) { return std::string(boardText.substr(0, 11)); }
@@ -73,18 +103,16 @@
 }
 
 bool FixCondition(const std::optional<std::string>& boardText, std::string_view dbValueText) {
-  if (!boardText || dbValueText.empty()) return false;
-  return FrameLetter(*boardText) == kFrameLetterOfferingFix &&
-         dbValueText.back() == kBrakeSwitchOfferingFix;
+  if (!IsFrameOfferingFix(boardText) || dbValueText.empty()) return false;
+  return dbValueText.back() == kBrakeSwitchOfferingFix;
 }
 
 // With a frame-B board and DB "00" FixCondition is false, and the offer then depends on
 // `earlierCorrectionUnconfirmed` alone.
 bool OffersCorrection(const std::optional<std::string>& boardText, std::string_view dbValueText,
                       bool earlierCorrectionUnconfirmed) {
-  if (FixCondition(boardText, dbValueText)) return true;
-  return earlierCorrectionUnconfirmed && boardText &&
-         FrameLetter(*boardText) == kFrameLetterOfferingFix;
+  if (!IsFrameOfferingFix(boardText)) return false;
+  return earlierCorrectionUnconfirmed || FixCondition(boardText, dbValueText);
 }
 
 // The order of the tests matters: an expected identity also has a reply text, and a reply text
@@ -99,7 +127,7 @@
 std::string PrintableExcerpt(std::string_view text) {
   std::string shown;
   for (char c : text) {
-    if (c < ' ' || c > '~') continue;
+    if (!IsPrintable(c)) continue;
     // Tested before adding, so exactly 24 printable characters come back without dots and the 25th
     // brings them. Skipped characters do not count.
     if (shown.size() == kExcerptLength) return shown + "...";
@@ -111,8 +139,7 @@
 std::string AnswerInWords(std::string_view identity, std::string_view replyText) {
   // The test for an empty identity is needed because `all_of` is true for an empty range.
   const bool printable =
-      !identity.empty() &&
-      std::all_of(identity.begin(), identity.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      !identity.empty() && std::all_of(identity.begin(), identity.end(), IsPrintable);
   if (printable) return Fill(Translate("Readout", "the identity \"%1\""), {identity});
   const std::string excerpt = PrintableExcerpt(replyText);
   if (excerpt.empty()) return Translate("Readout", "only control characters");
@@ -121,8 +148,7 @@
 
 std::string FrameCaption(const std::optional<std::string>& boardText) {
   std::string caption(kFrameCaptionPrefix);
-  const std::optional<char> letter = boardText ? FrameLetter(*boardText) : std::nullopt;
-  if (letter) {
+  if (const std::optional<char> letter = KnownFrameLetter(boardText)) {
     caption += *letter;
   } else {
     caption += kUnknownFrameLetter;
